Closing the program during start-up can end it as though it had crashed. shutDown() allows one limit for everything the start-up worker still has to do. On a slow machine, several libraries that each load in reasonable time can together exceed that limit. The process then reports a stuck worker and exits with the failure status, although the worker was still getting through its steps. The limit should apply to the step the worker is in, so that only a step that really hangs ends the process. Closing may then take longer than one limit in total. The stderr message and exit status for a real hang must stay the same.

shutDown() currently calls wait_for once on m_doneChanged, with the whole limit and a predicate that looks only at m_workerDone. That flag is set once, after the last step in the worker's lambda. The limit therefore covers the rest of the start-up, however many steps that is. When it expires, the code concludes that a library call never returns, and it ends the process through std::_Exit. That conclusion holds for a worker that is hung in one place, but not for one that is simply slow and still moving from step to step.

A concrete case shows the error. Suppose the window closes just as the worker begins, the limit is 5 seconds, and FreeImage, the audio output and MediaInfo take 2 seconds each, with GIO taking 0.1 seconds. At 5 seconds the worker has been binding MediaInfo for only 1 second. The present code nevertheless prints that the worker is stuck binding MediaInfo and exits with kStuckExitStatus. With a limit per step, no step comes near 5 seconds, shutDown() joins the worker after about 6.1 seconds, and the program ends normally.

The information needed to tell slow from stuck is nearly there already. runStep() publishes the name of the current step in m_step and clears it afterwards. However, it stores the name without taking m_doneMutex and without notifying m_doneChanged, so a thread waiting on that condition variable does not learn that a step has changed. At present the name serves only the report that is printed once the limit has expired.

I want runStep() to make each change of m_step under m_doneMutex and to notify m_doneChanged after it. The mutex matters even though m_step is atomic. Without it, the worker could change the step after the waiting thread has evaluated its predicate but before that thread sleeps, and the notification would be lost. The two publications, one before the step and one after it, are identical apart from the value, so a small local lambda does both. The step itself runs with the mutex released, otherwise shutDown() could not even begin to wait.

shutDown() then becomes a loop that runs until m_workerDone is set. Each pass remembers the current step and waits up to limit for either the end of the worker or a different value in m_step. If the step has changed, the loop goes round again with a fresh limit, and if the worker has ended, the loop ends. If neither happens within the limit, the worker has stayed in the same place for that long, and the process ends. Comparing the pointers is enough, because the step names are string literals with different contents and therefore have different addresses.

The obvious cheaper fix is to raise the limit. I reject it because it only moves the threshold: a slower disk would cross it again, and a worker that is really hung would keep a closed program alive for longer in every case. Another possibility is to let the worker skip its remaining steps once shutDown() has been called. That would shorten the exit, but it would also change what start() delivers, because a receiver waiting for the result of a later step would no longer get it. That is a separate decision, and the false report can be cured without it.

A worker that really hangs must be handled as before. Suppose the window closes when FreeImage has 1 second left and the audio output then never returns. The present code ends the process 5 seconds after the close. The new code sees the audio step begin after 1 second and ends the process about 6 seconds after the close. The line on stderr is the same in both cases and says that the worker is stuck opening the audio output, and the status is the same too. If the worker is already hung when shutDown() is called, the first pass sees no change and the process ends after a single limit, exactly as it does now.

The null value of m_step needs some care. It is what m_step holds before the first step, between steps, and after the last one. A null value therefore cannot mean that the worker has finished, and m_workerDone has to remain the condition that ends the loop. When the last step ends, the waiting thread may wake, find null, and wait once more for the short stretch until m_workerDone is set. If the worker were somehow held up there, the existing wording "after its last step" still covers the null case.

The code that ends the process is clearer as a function of its own, marked [[noreturn]], with the explanation of why nothing can be released moved next to it. The loop then reads as the rule about progress, and the function holds the message, the flush and the exit. It receives the step the loop was watching. Since m_step now changes only under m_doneMutex, which the waiting thread holds again when wait_for returns, that name is still the current one when it is printed.

The caller does notice one thing: the total wait is no longer bounded by limit. With four steps it can approach four limits if each one is slow but finishes just in time, plus the brief moments between them. The main window calls shutDown() with the default limit, and I think a longer but clean exit is better there than a false failure status. A limit of zero behaves as before, because the first pass finds the step unchanged and gives up at once unless the worker is already done.

Because the limit is now counted per step, the way start() divides its work has a meaning it did not have before. If someone later put two libraries into one runStep() call, they would share one limit and one name in the report. A short comment in the lambda should say so, and another should explain why the final flag is still needed once step changes are published.

A test should pin down the slow case: receivers connected directly to freeImageBound and audioDevicesListed each sleep for somewhat less than the limit, with the two sleeps together exceeding it, and shutDown() has to return normally. The margins should be generous, since the real library work adds to each sleep. The opposite case, a receiver that never returns, should still end a child process with kStuckExitStatus and name the step on stderr. Together these two tests distinguish a limit per step from both the present single limit and a wait with no limit at all.

@@ -8,6 +8,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the process while the worker is inside a library call that never
+// returns (seen once: SDL waiting for the D-Bus helper it forked). What the
+// worker is inside cannot be released, and waiting would keep a closed
+// program running for good. The caller of shutDown() stored the settings and
+// the browser's state first; the status says the exit was not clean.
+[[noreturn]] void endWithStuckWorker(const char *step)
+{
+    std::fprintf(stderr, "vantrel: the start-up worker is stuck %s; ending without it\n",
+        step ? step : "after its last step");
+    std::fflush(stderr);
+    std::_Exit(DeferredStartup::kStuckExitStatus);
+}
+
+} // namespace
 
 DeferredStartup::DeferredStartup(QObject *parent)
     : QObject(parent)
@@ -33,12 +50,16 @@
     m_worker = std::thread([this] {
         // The toolbar's stock images wait for FreeImage; the details and the
         // sound wait for the others only at the first focus.
+        // Each library is a step of its own: shutDown() allows its limit per
+        // step and names the step that used it up.
         runStep("binding FreeImage", [this] { bindFreeImage(); });
         runStep("opening the audio output", [this] { openAudioOutput(); });
         runStep("binding MediaInfo", [this] { bindMediaInfo(); });
         // The file layer of copy and move, so the first copy does not bind
         // it on the GUI thread.
         runStep("binding GIO", [] { (void)gio::available(); });
+        // No current step does not mean finished, since there is none between
+        // two steps either; only this flag tells shutDown() to join.
         const std::lock_guard done(m_doneMutex);
         m_workerDone = true;
         m_doneChanged.notify_all();
@@ -47,9 +68,18 @@
 
 template<typename Step> void DeferredStartup::runStep(const char *name, Step &&step)
 {
-    m_step = name;
+    // Changed under the mutex shutDown() waits with, so that it misses no
+    // step's beginning or end; the step itself runs without the mutex.
+    const auto publish = [this](const char *current) {
+        {
+            const std::lock_guard lock(m_doneMutex);
+            m_step = current;
+        }
+        m_doneChanged.notify_all();
+    };
+    publish(name);
     step();
-    m_step = nullptr;
+    publish(nullptr);
 }
 
 void DeferredStartup::wait()
@@ -66,17 +96,15 @@
     if (!m_worker.joinable())
         return;
     std::unique_lock done(m_doneMutex);
-    if (!m_doneChanged.wait_for(done, limit, [this] { return m_workerDone; })) {
-        // A library call that never returns (seen once: SDL waiting for the
-        // D-Bus helper it forked). What the worker is inside cannot be
-        // released, and waiting would keep a closed program running for
-        // good. The caller stored the settings and the browser's state
-        // first; the status says the exit was not clean.
-        const char *step = m_step.load();
-        std::fprintf(stderr, "vantrel: the start-up worker is stuck %s; ending without it\n",
-            step ? step : "after its last step");
-        std::fflush(stderr);
-        std::_Exit(kStuckExitStatus);
+    while (!m_workerDone) {
+        // The limit is for one step, not for the rest of the start-up: a
+        // worker that goes on to another step is slow, not stuck, and gets
+        // the whole limit again.
+        const char *const watched = m_step.load();
+        const bool movedOn = m_doneChanged.wait_for(
+            done, limit, [this, watched] { return m_workerDone || m_step.load() != watched; });
+        if (!movedOn)
+            endWithStuckWorker(watched);
     }
     done.unlock();
     m_worker.join();
